The font family test compares only the scalable families with fontconfig. A bitmap family listed under a name that fontconfig does not have, for example one that still carries Qt's foundry mark, passes unnoticed. Every family that QtFontFamilies lists should be one that fontconfig knows, whether it is scalable or not.

The comparison should also read fc-list's names correctly. fc-list writes a backslash before a hyphen, colon, comma or backslash inside a name, and the test currently takes that backslash as part of the name. A correctly listed family with a hyphen would therefore fail.

The helper fontconfigScalableFamilies runs fc-list with the fixed pattern :scalable=true, so the scalable fonts are the only ones the test learns about from fontconfig. The last loop then walks the set scalable and looks for each face in expected. No lookup there concerns a family that Qt reports as a bitmap font. That is a gap, because QtFontFamilies promises family names without Qt's foundry mark and without fontconfig's generic names, and the promise is not limited to outline fonts.

Suppose the source returned a face "Fixed [misc]" with scalable set to false, where fontconfig calls the family "Fixed". Under the present lines the face is probably absent from scalable, so the last loop never looks at it and the wrong name goes unnoticed. With a second loop over all, which probably holds every listed face, "Fixed [misc]" is looked up in fontconfig's complete list. It is not found there, and the test fails with that name in the message.

The complete list comes from the same program with the pattern ":", which matches every font. I therefore make the pattern a parameter of the helper and rename it fontconfigFamilies, since it no longer deals with scalable fonts alone. Calling fc-list without any pattern is not an option, because its first argument is always read as the pattern and the word family would then be taken for a font name. A second helper just for bitmap fonts would repeat the process handling for no gain.

I could ask for :scalable=false instead and require each bitmap family to appear in that list. That would also test how Qt and fontconfig classify a family that has both bitmap and outline files, and I am not sure the two always agree there. The complete list answers the question that matters here, namely whether the name is a real family. For the same reason I do not demand the converse, that each bitmap font of fontconfig is listed by Qt. Qt may leave some bitmap formats out, and nothing in the interface of QtFontFamilies says which.

Checking more names makes the parsing more important, and the parsing has a flaw. When fc-list is asked for the family element, it prints names in fontconfig's own notation, in which a hyphen, colon, comma or backslash that belongs to a name is preceded by a backslash. The present code splits the line at every comma and trims the parts, so the backslashes stay in the names and an escaped comma cuts a name in two.

Take the output line Mono\-Line. The present lines store the name with the backslash still in it, while Qt's face would be "Mono-Line". Neither direction of the comparison can then succeed for this font, although both sides mean the same family. With the new parsing the stored name is "Mono-Line" and the lookup matches. A line such as One\, Two gives two names today, one of them ending in a backslash, and gives the single name "One, Two" afterwards.

The parsing moves into a function of its own, familyNames, which reads one line character by character. An unescaped backslash marks the next character as literal, an unescaped comma ends a name, and any other character is appended. Names are still trimmed, and a line without backslashes gives the same set as before. fc-list's format option could print the names unescaped, but then a comma inside a name could no longer be told from a separator, so I prefer to undo the escaping.

Most machines probably have no font whose name needs escaping, so the comparison with real fonts would rarely exercise this path. A small test with a fixed line pins it down instead. It contains an escaped hyphen, an escaped comma, an escaped backslash and a plain name after a separator with a space, and it expects exactly three names. It needs neither fc-list nor an application object. I compare the sets with == inside EXPECT_TRUE, so that the test does not depend on how the test library prints UTF-16 strings.

The existing skip stays for a machine where fc-list is missing or finds no scalable font. If the first call succeeds and the second does not, something is wrong with the comparison itself, so I assert on ran there rather than skip and lose the scalable checks silently. The lookup is now needed for two lists, so it becomes the function hasFamily, and the scalable faces are still checked against the scalable list as strictly as before. The test keeps its name, so a filter that selects it continues to work, and the comment at the top of the file has to say that all families are compared.

@@ -1,5 +1,5 @@
 // The screen's font families through Qt, checked against fontconfig's own
-// list of scalable fonts.
+// lists: the scalable fonts, and all fonts for the bitmap families.
 #include "platform/qt_font.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,42 @@
 
 namespace {
 
-// Each line of `fc-list :scalable=true family`: the names one font file
-// gives its family (comma-separated, localised ones after the first).
-std::vector<std::set<std::u16string>> fontconfigScalableFamilies(bool& ran)
+// The names in one line of fc-list's output: comma-separated, with a
+// backslash before a hyphen, colon, comma or backslash within a name.
+std::set<std::u16string> familyNames(const QString& line)
+{
+    std::set<std::u16string> names;
+    QString name;
+    bool escaped = false;
+    for (const QChar c : line) {
+        if (!escaped && c == u'\\') {
+            escaped = true;
+            continue;
+        }
+        if (!escaped && c == u',') {
+            names.insert(name.trimmed().toStdU16String());
+            name.clear();
+        } else {
+            name += c;
+        }
+        escaped = false;
+    }
+    names.insert(name.trimmed().toStdU16String());
+    return names;
+}
+
+bool hasFamily(const std::vector<std::set<std::u16string>>& lines, const std::u16string& face)
+{
+    for (const std::set<std::u16string>& names : lines) {
+        if (names.count(face) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Each line of `fc-list <pattern> family`: the names one font file gives
+// its family (localised ones after the first).
+std::vector<std::set<std::u16string>> fontconfigFamilies(const QString& pattern, bool& ran)
 {
     std::vector<std::set<std::u16string>> lines;
     const QString program = QStandardPaths::findExecutable(QStringLiteral("fc-list"));
@@ -23,17 +56,14 @@
     if (program.isEmpty())
         return lines;
     QProcess fc;
-    fc.start(program, {QStringLiteral(":scalable=true"), QStringLiteral("family")});
+    fc.start(program, {pattern, QStringLiteral("family")});
     if (!fc.waitForFinished(-1) || fc.exitCode() != 0)
         return lines;
     ran = true;
     for (const QString& line : QString::fromUtf8(fc.readAllStandardOutput()).split(u'\n')) {
         if (line.trimmed().isEmpty())
             continue;
-        std::set<std::u16string> names;
-        for (const QString& name : line.split(u','))
-            names.insert(name.trimmed().toStdU16String());
-        lines.push_back(std::move(names));
+        lines.push_back(familyNames(line));
     }
     return lines;
 }
@@ -50,12 +80,22 @@
     EXPECT_TRUE(QtFontFamilies().families().empty());
 }
 
+TEST(FontconfigFamilyNames, AnEscapedCharacterBelongsToTheName)
+{
+    const std::set<std::u16string> expected = {u"Mono-Line", u"One, Two\\Three", u"Plain"};
+    EXPECT_TRUE(familyNames(QStringLiteral("Mono\\-Line,One\\, Two\\\\Three, Plain")) == expected);
+}
+
 TEST(QtFontFamilies, TheScalableFamiliesFontconfigKnows)
 {
     bool ran = false;
-    const std::vector<std::set<std::u16string>> expected = fontconfigScalableFamilies(ran);
+    const std::vector<std::set<std::u16string>> expected =
+        fontconfigFamilies(QStringLiteral(":scalable=true"), ran);
     if (!ran || expected.empty())
         GTEST_SKIP() << "fc-list is not there to compare with";
+    const std::vector<std::set<std::u16string>> installed =
+        fontconfigFamilies(QStringLiteral(":"), ran);
+    ASSERT_TRUE(ran) << "fc-list listed the scalable fonts but not all fonts";
 
     std::unique_ptr<QGuiApplication> app;
     int argc = 1;
@@ -80,9 +120,11 @@
         EXPECT_TRUE(found) << QString::fromStdU16String(*names.begin()).toStdString();
     }
     for (const std::u16string& face : scalable) {
-        bool known = false;
-        for (const std::set<std::u16string>& names : expected)
-            known = known || names.count(face) != 0;
-        EXPECT_TRUE(known) << QString::fromStdU16String(face).toStdString();
+        EXPECT_TRUE(hasFamily(expected, face)) << QString::fromStdU16String(face).toStdString();
+    }
+    // The bitmap families, too, go by names that fontconfig has.
+    for (const std::u16string& face : all) {
+        EXPECT_TRUE(hasFamily(installed, face))
+            << "unknown to fontconfig: " << QString::fromStdU16String(face).toStdString();
     }
 }
